The tests that drive NxGtWriter directly check the file and whether an error text is present, but not what the writer reports about a save. A wrong region tree or word index would send the next save of an open page to the wrong words. Please cover these reports after successful and failed saves, including random pages that stay open through many saves without a reload. Also cover the backup made when the file was changed or damaged, and the recovery copy made when the file cannot be written. Existing checks must stay at least as strict.

The random test calls write() on an NxGtWriter and then looks at two things: whether errorText() is empty exactly when the write succeeded, and what is on disk. NxGtWriter reports more than that. After a success it offers writtenSource() and writtenSourceWords(), after a backup it offers backupPath() and backupReason(), and after a failure it offers recoveryPath(). The random test reads none of these.

The first pair matters most, because a page in the view is saved repeatedly without being loaded again. The loader's header says that such a page must take over both the region tree and the word positions, or the next save finds the file changed. A writer that produces a perfect file but reports a wrong position therefore passes the random test today. The damage appears one save later, when an edit is applied to the wrong word.

secondSaveUsesTheFileJustWritten does look at the positions, but only after its first save. The three rounds that follow, and the deletion after them, call takeOver without checking what was taken over. The check itself is also weaker than it looks. It requires sourceWord >= 0 and then indexes words with it, so a position past the end is undefined behaviour rather than a clean failure.

Take five words and a region whose sourceWord is 5. The present lines accept the value as non-negative and read words[5], which is beyond the vector. With an explicit upper bound, the same input gives a message that the region points to word 5 of 5, and the test stops there.

A second example concerns equal texts. Suppose three regions read "r5", "r5" and "r7", and the reported positions are 0, 0 and 2. The number of words matches, every position is non-negative and every text agrees, so the present comparison is satisfied although word 1 belongs to nobody. Once each position may be used only once, this input is rejected with the message that word 0 belongs to two regions. The random pages draw their names from a thousand numbers, so equal texts can occur there.

I put this comparison in a helper, wordMismatch, that returns a description of the first problem, or an empty string. Returning text instead of calling QVERIFY inside the helper means that the calling test function stops at its own QCOMPARE and the output names the region. The helper works on a page that has already taken the report over, because that is the state the next save starts from.

takeOver currently accepts only the argument list of a recorded signal. The direct tests have no signal, so I split it: one overload takes the tree and the positions, and the existing one unpacks the signal and forwards to it. The rule that both values change together then stays in one place. The loop still stops at the shorter list, so the random tests compare the length of the reported list with the number of regions before they take it over.

The comparison of a page read back is needed in several tests now, so it also becomes a helper. The random test already compares the number of regions, each text, each content type and the paper type, and difference makes the same comparisons in the same order. I do not use sameRegions for this, because it also compares corner counts and the table flag. Those go beyond what the random test asks of a drawn region, and they are a separate question from what the writer reports.

Random editing and the seed move out of interruptedSavesLeaveOldOrNew, so that a second random test can share them. The order of the random draws has to stay as it is, otherwise a seed noted from an earlier run would no longer reproduce the same rounds. The seed is still printed at the start and GLYPHMARK_SEED still overrides it.

The new random test keeps three pages in memory for 45 rounds and never replaces them with what it reads from disk. Extending the existing test would not do, because that test deliberately rereads the page in every round whose file exists, and this hides bad positions. Some saves fail on purpose. The page then keeps its unsaved edits and its old tree, while the file keeps its old bytes, and the next save has to cope with that combination. The last three rounds, one for each page, run without a fault, so every page ends with a successful save.

An edit may delete the last region. The header of NxGT treats a page without page attributes and regions as not worth storing, and I do not want the new test to depend on how the writer handles that. When a page runs empty there, I add one region. The existing random test still allows empty pages, so wordMismatch accepts a missing tree if there are no regions either.

For backups I need two situations. In one, the page is loaded through NxLoader and the file is then replaced by a version in which another word stands. In the other, a page without any history is written over a file that is cut off in the middle of a tag. The header documents the two reasons, "changed since the page was loaded" and "could not be read", so each row can expect its exact text. The backup must hold the replaced bytes and be the only leftover in the folder. A second save after taking over the report must not make another one.

For the recovery copy I use a single fixed page and a fault at zero bytes. The copy must lie under recoveryFolder() and read back as the edited page, and the original file must keep its bytes. I leave this check out of the random rounds. They would create many copies under a few names within moments, and how those copies are named still has to be checked. In the existing random test a failed write only has to report an error text and no tree. The test removes its copy, since it lies outside the temporary folder.

The introductory comment says that only the last test drives NxGtWriter directly, which stops being true, so it has to be reworded. I see no need for new includes: std::vector, QFile and the writer's header are already in use. Nothing in the program changes, and the expectations rest on the headers' descriptions and on behaviour that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Saves pages over ground-truth files in a temporary folder and checks what is then on disk. In
  * most tests a page goes from disk through NxLoader into a Recorder, is copied, edited and handed
  * back with saveXml, and the bytes, the messages and the page read back are compared with what is
- * expected. The last test drives NxGtWriter directly with random pages. The write fault set
+ * expected. The tests of backups and recovery copies and the last two, which use random pages,
+ * drive NxGtWriter directly and also check what it reports about a save. The write fault set
  * through NxAtomicFile is shared state, so it has to be cleared before a save that should succeed.
  * A page saved again without a reload first takes over what the previous save reported.
  */
@@ -208,25 +209,102 @@
     return true;
 }
 
+// Says where found first differs from the expected page, empty when it does not. Compares the
+// number and order of the regions, their texts and content types, and the paper type.
+QString difference(const NxGT& expected, const NxGT& found)
+{
+    if (found.regions.size() != expected.regions.size())
+        return QString("%1 regions instead of %2").arg(found.regions.size()).arg(expected.regions.size());
+    for (size_t i = 0; i < expected.regions.size(); ++i) {
+        const NxGtRegion& want = expected.regions[i];
+        const NxGtRegion& have = found.regions[i];
+        if (have.text != want.text)
+            return QString("region %1 reads \"%2\" instead of \"%3\"")
+                .arg(i).arg(QString::fromStdString(have.text), QString::fromStdString(want.text));
+        if (have.contentType != want.contentType)
+            return QString("region %1 has content type %2 instead of %3").arg(i).arg(have.contentType).arg(want.contentType);
+    }
+    if (found.paperType != expected.paperType)
+        return QString("paper type %1 instead of %2").arg(found.paperType).arg(expected.paperType);
+    return QString();
+}
+
 // Takes over what a save reports, as the page document does.
-void takeOver(NxGT& page, const QList<QVariant>& stored)
+void takeOver(NxGT& page, const std::shared_ptr<const NxFontAttr>& source, const std::vector<int>& words)
 {
     // The source tree and the word indices belong together: the indices count words in this very
     // tree. Taking over one without the other would make the next save address the wrong words.
-    page.source = stored.at(1).value<std::shared_ptr<const NxFontAttr>>();
-    const std::vector<int> words = stored.at(2).value<std::vector<int>>();
+    page.source = source;
     // Stops at the shorter of the two lists, so a region beyond the reported ones keeps the index
     // it had.
     for (size_t i = 0; i < page.regions.size() && i < words.size(); ++i)
         page.regions[i].sourceWord = words[i];
 }
 
+// The same from the arguments of a recorded gtStoredSignal.
+void takeOver(NxGT& page, const QList<QVariant>& stored)
+{
+    takeOver(page, stored.at(1).value<std::shared_ptr<const NxFontAttr>>(), stored.at(2).value<std::vector<int>>());
+}
+
+// Checks a page that took over a save: each region has a word of its own in the source tree, with
+// the region's text, and no word is left over. Returns the first problem, empty when all is well.
+QString wordMismatch(const NxGT& page)
+{
+    if (!page.source)
+        return page.regions.empty() ? QString() : QString("the page has no region tree");
+    // Gathers the words in the order that sourceWord counts in.
+    const std::vector<NxFontAttr> words = collectByType(page.source->children, 1);
+    if (words.size() != page.regions.size())
+        return QString("%1 words for %2 regions").arg(words.size()).arg(page.regions.size());
+    // Texts may occur twice, so equal texts alone do not show that the right word was meant.
+    std::vector<bool> taken(words.size(), false);
+    for (size_t i = 0; i < page.regions.size(); ++i) {
+        const int word = page.regions[i].sourceWord;
+        if (word < 0 || size_t(word) >= words.size())
+            return QString("region %1 points to word %2 of %3").arg(i).arg(word).arg(words.size());
+        if (taken[size_t(word)])
+            return QString("word %1 belongs to two regions").arg(word);
+        taken[size_t(word)] = true;
+        if (words[size_t(word)].text != page.regions[i].text)
+            return QString("region %1 points to word %2, which has another text").arg(i).arg(word);
+    }
+    return QString();
+}
+
 // Lists temporary files and backups. The names start with a dot, hence QDir::Hidden. The prefix
 // narrows only the .bak pattern, so temporary files of other tests in the folder would show up
 // too.
 QStringList leftovers(const QString& folder, const QString& prefix = QString())
 {
     return QDir(folder).entryList({".glyphmark-*", prefix + "*.bak"}, QDir::Files | QDir::Hidden);
+}
+
+// The seed of a test with random pages. GLYPHMARK_SEED repeats a run.
+quint32 randomSeed()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("GLYPHMARK_SEED")
+                             ? quint32(qEnvironmentVariable("GLYPHMARK_SEED").toUInt())
+                             : QRandomGenerator::global()->generate();
+    // Printed at the start, so a failing run can be repeated by setting the variable to this
+    // number.
+    qInfo("seed %u", seed);
+    return seed;
+}
+
+// Edits a page as a user might: delete, relabel, draw. The order of the random draws decides what
+// a given seed stands for.
+void editAtRandom(NxGT& page, QRandomGenerator& rng)
+{
+    if (!page.regions.empty() && rng.bounded(3) == 0)
+        page.regions.erase(page.regions.begin() + rng.bounded(int(page.regions.size())));
+    if (!page.regions.empty())
+        page.regions[size_t(rng.bounded(int(page.regions.size())))].contentType = rng.bounded(0, 7);
+    // A coin flip sets the bound to 4 or 40, which gives up to 3 or up to 39 new regions, so both
+    // small changes and large files occur.
+    for (int k = rng.bounded(0, rng.bounded(2) ? 4 : 40); k > 0; --k)
+        page.regions.push_back(drawnRegion("r" + std::to_string(rng.bounded(1000)), rng.bounded(100), rng.bounded(60)));
+    page.paperType = rng.bounded(-1, 3);
 }
 
 // Writes fail with err for the target (or every target ending in it) once
@@ -411,14 +489,7 @@
         takeOver(page, stored.at(0));
 
         // Each region knows its word in the file now.
-        const std::vector<NxFontAttr> words = collectByType(page.source->children, 1);
-        // Gathers the words of the tree in the order that sourceWord counts in; there has to be
-        // one for each region.
-        QCOMPARE(words.size(), page.regions.size());
-        for (const NxGtRegion& region : page.regions) {
-            QVERIFY(region.sourceWord >= 0);
-            QCOMPARE(words[size_t(region.sourceWord)].text, region.text);
-        }
+        QCOMPARE(wordMismatch(page), QString());
 
         // Content type runs through 1, 2 and 3, the table flag of the drawn region through 2, 0
         // and 2, and region 2 moves by 3 in all. Each round depends on what the round before
@@ -431,11 +502,13 @@
             QVERIFY(saveAndWait(loader, rec, &page));
             QVERIFY(rec.savedOk.back());
             takeOver(page, stored.back());
+            QCOMPARE(wordMismatch(page), QString());
         }
         // The drawn region is deleted again through its word.
         page.regions.pop_back();
         QVERIFY(saveAndWait(loader, rec, &page));
         takeOver(page, stored.back());
+        QCOMPARE(wordMismatch(page), QString());
 
         // A backup here would mean that one of the saves took the file for changed by someone
         // else.
@@ -726,6 +799,91 @@
         QVERIFY(rec.infos.filter("link")[0].contains(shared));
     }
 
+    // A file that holds something the page did not come from is kept beside
+    // the new one, and the writer says where and why.
+    void foreignFileIsBackedUp_data()
+    {
+        // An empty atLoad stands for a page that was never read from a file.
+        QTest::addColumn<QByteArray>("atLoad");
+        QTest::addColumn<QByteArray>("atSave");
+        QTest::addColumn<QString>("reason");
+        const QByteArray ours = pageXml("foreign-1.png", rootXml(wordXml("one", 10, 10) + wordXml("two", 40, 10)));
+        QByteArray theirs = ours;
+        theirs.replace("text=\"two\"", "text=\"theirs\"");
+        QTest::newRow("changed") << ours << theirs << "changed since the page was loaded";
+        QTest::newRow("cut off") << QByteArray() << ours.left(ours.indexOf("text=\"two\"")) << "could not be read";
+    }
+    void foreignFileIsBackedUp()
+    {
+        QFETCH(QByteArray, atLoad);
+        QFETCH(QByteArray, atSave);
+        QFETCH(QString, reason);
+        // A folder of its own, so every backup in it comes from this test.
+        QTemporaryDir folder;
+        const QString image = folder.filePath("foreign-1.png");
+        const QString xml = folder.filePath("foreign-1_attributes.xml");
+        QVERIFY(writeImage(image));
+        NxLoader loader;
+        Recorder rec(&loader);
+        NxGT page(std::string("foreign-1.png"));
+        if (!atLoad.isEmpty()) {
+            QVERIFY(writeBytes(xml, atLoad));
+            NxGT* loaded = loadPage(loader, rec, image);
+            QVERIFY(loaded);
+            page = *loaded;
+        }
+        QVERIFY(writeBytes(xml, atSave));
+        page.regions.push_back(drawnRegion("mine", 50, 55));
+
+        NxGtWriter first(page, xml);
+        QVERIFY2(first.write(), qPrintable(first.errorText()));
+        QCOMPARE(first.backupReason(), reason);
+        QCOMPARE(readBytes(first.backupPath()), atSave);
+        const QString kept = QFileInfo(first.backupPath()).fileName();
+        QCOMPARE(leftovers(folder.path()).join(","), kept);
+        QCOMPARE(difference(page, *readPage(xml)), QString());
+
+        // From now on the file is the page's own, so the next save needs no backup.
+        takeOver(page, first.writtenSource(), first.writtenSourceWords());
+        QCOMPARE(wordMismatch(page), QString());
+        page.regions.back().contentType = 5;
+        NxGtWriter second(page, xml);
+        QVERIFY2(second.write(), qPrintable(second.errorText()));
+        QVERIFY(second.backupPath().isEmpty());
+        QCOMPARE(leftovers(folder.path()).join(","), kept);
+        QCOMPARE(difference(page, *readPage(xml)), QString());
+    }
+
+    // The copy the writer names after a failed write is the edited page.
+    void recoveryCopyHoldsThePage()
+    {
+        QTemporaryDir folder;
+        const QString xml = folder.filePath("rescue-1_attributes.xml");
+        const QByteArray old = pageXml("rescue-1.png", rootXml(wordXml("one", 10, 10) + wordXml("two", 40, 10)));
+        QVERIFY(writeBytes(xml, old));
+        const std::unique_ptr<NxGT> page = readPage(xml);
+        QCOMPARE(page->regions.size(), size_t(2));
+        page->regions[0].text = "edited";
+        page->regions.push_back(drawnRegion("mine", 50, 55));
+        {
+            Fault full(xml, 0, ENOSPC);
+            NxGtWriter writer(*page, xml);
+            QVERIFY(!writer.write());
+            QVERIFY(!writer.writtenSource());
+            QVERIFY2(writer.recoveryPath().startsWith(NxGtWriter::recoveryFolder()), qPrintable(writer.recoveryPath()));
+            QCOMPARE(difference(*page, *readPage(writer.recoveryPath())), QString());
+            // It lies outside the temporary folder, so nothing else would remove it.
+            QVERIFY(QFile::remove(writer.recoveryPath()));
+        }
+        QCOMPARE(readBytes(xml), old);
+
+        // A save that succeeds leaves no recovery copy to point to.
+        NxGtWriter writer(*page, xml);
+        QVERIFY2(writer.write(), qPrintable(writer.errorText()));
+        QVERIFY(writer.recoveryPath().isEmpty());
+        QCOMPARE(difference(*page, *readPage(xml)), QString());
+    }
+
     // Names near the file system's limit are saved again and again; names
     // beyond it are refused with a message that says so.
     void longNames_data()
@@ -781,14 +939,7 @@
     // either the old one or the new one, and it opens as that page.
     void interruptedSavesLeaveOldOrNew()
     {
-        // GLYPHMARK_SEED repeats a run.
-        const quint32 seed = qEnvironmentVariableIsSet("GLYPHMARK_SEED")
-                                 ? quint32(qEnvironmentVariable("GLYPHMARK_SEED").toUInt())
-                                 : QRandomGenerator::global()->generate();
-        // Printed at the start, so a failing run can be repeated by setting the variable to this
-        // number.
-        qInfo("seed %u", seed);
-        QRandomGenerator rng(seed);
+        QRandomGenerator rng(randomSeed());
         QTemporaryDir folder;
         // Sixty rounds share five files, so most rounds edit a file that earlier rounds wrote,
         // with words and layout from several saves.
@@ -807,16 +958,7 @@
             const std::unique_ptr<NxGT> before(QFileInfo::exists(xml) ? readPage(xml) : nullptr);
             const QByteArray old = readBytes(xml);
 
-            // Edit: delete, relabel, draw.
-            if (!page->regions.empty() && rng.bounded(3) == 0)
-                page->regions.erase(page->regions.begin() + rng.bounded(int(page->regions.size())));
-            if (!page->regions.empty())
-                page->regions[size_t(rng.bounded(int(page->regions.size())))].contentType = rng.bounded(0, 7);
-            // A coin flip sets the bound to 4 or 40, which gives up to 3 or up to 39 new regions,
-            // so both small changes and large files occur.
-            for (int k = rng.bounded(0, rng.bounded(2) ? 4 : 40); k > 0; --k)
-                page->regions.push_back(drawnRegion("r" + std::to_string(rng.bounded(1000)), rng.bounded(100), rng.bounded(60)));
-            page->paperType = rng.bounded(-1, 3);
+            editAtRandom(*page, rng);
 
             const int mode = rng.bounded(4); // 0: no failure, 1: at some byte, 2: at the rename, 3: other error
             // A limit beyond the end of the new file never strikes. Such a round succeeds and is
@@ -834,6 +976,14 @@
                 written = writer.write();
                 // An error text is present exactly when the write failed.
                 QCOMPARE(writer.errorText().isEmpty(), written);
+                if (written) {
+                    QCOMPARE(writer.writtenSourceWords().size(), page->regions.size());
+                    takeOver(*page, writer.writtenSource(), writer.writtenSourceWords());
+                    QCOMPARE(wordMismatch(*page), QString());
+                } else {
+                    // A tree here would be taken for the content of a file that was not written.
+                    QVERIFY(!writer.writtenSource());
+                }
             }
             // Holds after success and failure alike. The file did not change since it was read, so
             // a backup is not expected either.
@@ -846,15 +996,54 @@
                     QVERIFY(sameRegions(*readPage(xml), *before));
                 continue;
             }
-            const std::unique_ptr<NxGT> now = readPage(xml);
-            QVERIFY2(now->regions.size() == page->regions.size(),
-                     qPrintable(QString("round %1: %2 regions, %3 read back").arg(n).arg(page->regions.size()).arg(now->regions.size())));
             // The regions come back in the order of the page, including those added at its end.
-            for (size_t i = 0; i < page->regions.size(); ++i) {
-                QCOMPARE(now->regions[i].text, page->regions[i].text);
-                QCOMPARE(now->regions[i].contentType, page->regions[i].contentType);
+            const QString wrong = difference(*page, *readPage(xml));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1: %2").arg(n).arg(wrong)));
+        }
+    }
+
+    // Pages stay in memory between their saves, as in the view: each save
+    // builds on what the last successful one reported, never on a reload.
+    void randomSavesWithoutReload()
+    {
+        QRandomGenerator rng(randomSeed());
+        QTemporaryDir folder;
+        std::vector<NxGT> pages;
+        for (int i = 0; i < 3; ++i) {
+            pages.emplace_back("open" + std::to_string(i) + "-1.png");
+            pages.back().imageWidth = 120;
+            pages.back().imageHeight = 80;
+        }
+        for (int n = 0; n < 45; ++n) {
+            NxGT& page = pages[size_t(n % 3)];
+            const QString xml = folder.filePath(QString("open%1-1_attributes.xml").arg(n % 3));
+            const QByteArray old = readBytes(xml);
+            editAtRandom(page, rng);
+            // An empty page may count as nothing to save, which is not the question here.
+            if (page.regions.empty())
+                page.regions.push_back(drawnRegion("only", 5, 5));
+
+            // The last three rounds, one for each page, have to succeed.
+            const bool failing = n < 42 && rng.bounded(3) == 0;
+            std::unique_ptr<Fault> fault;
+            if (failing)
+                fault.reset(new Fault(xml, 0, ENOSPC));
+            NxGtWriter writer(page, xml);
+            const bool written = writer.write();
+            fault.reset();
+            QVERIFY2(written || failing, qPrintable(writer.errorText()));
+            // A backup would mean that the writer did not know its own file again.
+            QCOMPARE(leftovers(folder.path()), QStringList());
+            if (!written) {
+                // The page keeps its edits and its old tree, which still describes the file.
+                QCOMPARE(readBytes(xml), old);
+                continue;
             }
-            QCOMPARE(now->paperType, page->paperType);
+            QCOMPARE(writer.writtenSourceWords().size(), page.regions.size());
+            takeOver(page, writer.writtenSource(), writer.writtenSourceWords());
+            QCOMPARE(wordMismatch(page), QString());
+            const QString wrong = difference(page, *readPage(xml));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1: %2").arg(n).arg(wrong)));
         }
     }
 };
